The tests for members who start their own company leave gaps. The check on the stored user record passes silently when that record is missing. Nothing confirms that a member still waiting is treated as owner of the new company, at once and after signing in again, or keeps it after a refused approval. Also untested are a second company created by the same member, and another applicant to the company first asked. The unreadable-mirror case compares only organisations, although accounts and join requests must stay untouched too. Please cover these cases, without changing the program's behaviour.

The weakest spot is the end of the declined-member case. It walks the `users` collection and checks `orgId` and `role` only inside an `if` that matches the member's id. If no document matches, the body never runs and the test still passes. That check is there to prove that the mirror refresh keeps the link, so it should not be able to succeed when the mirror holds nothing for the member.

A concrete example shows the difference. Suppose sign-in stopped writing the member's document, so that `users` held only the owner's. Under the present loop the owner's id does not match, neither expectation is evaluated, and the case is green. With a lookup that reports absence, the same data gives a failure reading "nothing in users has id" followed by the member's id, and then two more failures, because `text_at` gives an empty text for both `orgId` and `role`.

`org_doc` has a related softness. It returns null when no organisation has the requested id, and says nothing about it. A comparison against a known text would still fail, but two lookups of the same missing organisation compare equal. I want one lookup behind both collections, and that lookup should call `ADD_FAILURE` before it returns null. `org_doc` keeps its name and signature, so the cases that use it read as they do now.

I could have put a flag or a counter around the loop instead. That repairs one place and leaves the next reader to copy the same pattern. A shared `stored` helper that takes the collection, the member name and the wanted text is hardly longer, and its message says which collection lacked what. It uses `ADD_FAILURE` rather than an `ASSERT` macro because the fatal macros need a function returning void, and this one returns a document.

The second gap is the waiting member. The file's opening comment promises the same outcome for declined and waiting members, but the full set of ownership checks sits in the declined case. I want a case that leaves the request undecided, creates a company, and confirms ownership immediately and again after logging out and signing in. It also reads the mirrored user document, and checks that the company first asked still belongs to its original owner.

Ownership is checked in several cases, so I want it in one helper, `expect_owner_of`. It reads `auth_get_current_user` for the company id and the role, then sends a reject for the request id "none". An account that passes the owner guard gets "rejected: Request not found", because the guard has let it through to the lookup. The declined case performs that guard check inline today. It moves into the helper with the same command, body and expected text, so nothing is loosened.

I do not put the exact metadata text into that helper. The declined case compares the whole metadata object, and I leave that where it is. For a waiting member the account probably goes through the same code, but I only need the role and the company id to establish ownership. Demanding the precise set of keys there would rest on details that the present checks do not establish for an undecided request.

The refused approval also deserves a look from the other side. Today the case ends with the original owner's session, after the approval has answered "User already owns a company", and confirms that this owner still has their company. A refusal that reported the right error after already moving the member would slip through. Signing the member in again and calling `expect_owner_of(mine)` closes that hole.

Another applicant is a separate risk. When one member goes their own way, the company they asked must still be able to accept somebody else. I sign up a second member, pick out their request as the one whose `_id` differs from `request_id`, let the first member create a company, and then approve the second request as the owner. The approval must succeed and the second member must have the original company's id. Selecting by inequality avoids assuming an order in the collection, and an `ASSERT_FALSE` on an empty id stops the case early if no second request exists.

A second company from the same member needs its own case as well. An account that has just become an owner through this command should be treated like any account that already has a company. I take the text of `offline-users.json` after the first creation, create another company, require a different id, and require the accounts file to be byte for byte the same. Then `expect_owner_of(first)` confirms that the session has not drifted to the newer company.

The unreadable-mirror case claims in its name that nothing is written before the failure, yet it compares only `orgs`. The call links an account to a company, so the accounts file is the other obvious place for a half-finished write, and the join requests are a third. I capture both before corrupting `users` and compare them after the failure. As an input, consider a regression that linked the account and then failed on the mirror: the organisations would still match and the present test would pass, while the accounts comparison would fail.

I stop short of retrying the creation once `uncorrupt` has run. According to the harness, that call removes the damaged file, so the mirror probably comes back empty rather than restored. What a retry does then is a question about rebuilding the mirror, and it would blur a case that is about the failure itself. Comparing the stored state before and after is enough here.

None of this needs anything new from the harness: `reply`, `docs`, `secret_text` and the sign-in helpers are sufficient. The opening comment should mention the two wider promises, about the other applicants and about a second company. What remains to be confirmed by running the suite is that the mirror really stores the member under `id`, as the present loop assumes. If it does not, the stricter lookup will say so at once, which is exactly what the loop cannot do.

@@ -1,6 +1,7 @@
 // A declined (or still waiting) member creating a company of their own: the
 // account becomes the new company's owner, and nobody's existing company
-// changes hands.
+// changes hands. The company once asked still takes in others who ask, and a
+// second company leaves the account with the first.
 #include <gtest/gtest.h>
 
 #include "auth/identity_harness.hpp"
@@ -27,15 +28,48 @@
     auto a = h.answer(cmd, body);
     return (a.rejected ? "rejected: " : "") + a.text;
   }
-  json::value org_doc(const std::string& id) {
-    for (auto& o : h.docs("orgs"))
-      if (text_at(o, "_id") == id) return o;
+  // A stored document by one text member; its absence fails the test.
+  json::value stored(const char* collection, const char* key, const std::string& wanted) {
+    for (auto& doc : h.docs(collection))
+      if (text_at(doc, key) == wanted) return doc;
+    ADD_FAILURE() << "nothing in " << collection << " has " << key << " " << wanted;
     return nullptr;
+  }
+  json::value org_doc(const std::string& id) { return stored("orgs", "_id", id); }
+  // Creates a company as the signed-in account; the new company's id.
+  std::string create(const std::string& name) {
+    auto created = h.reply("org_create_cmd", R"({"data":{"name":")" + name + "\"}}");
+    EXPECT_EQ(at(created, "success"), true) << name;
+    return text_at(created, "data._id");
+  }
+  // The signed-in account owns the company: its current user says so, and the
+  // owner guard passes (a decision on an unknown request gets that far).
+  void expect_owner_of(const std::string& id) {
+    auto current = h.reply("auth_get_current_user");
+    EXPECT_EQ(text_at(current, "user.companyId"), id);
+    EXPECT_EQ(text_at(current, "user.metadata.role"), "owner");
+    EXPECT_EQ(answer("join_requests_reject_cmd", R"({"requestId":"none"})"), "rejected: Request not found");
   }
   IdentityHarness h{{join_requests::register_commands, orgs::register_commands}};
   json::value owner, member;
   std::string company, request_id;
 };
+
+// The request need not be decided first.
+TEST_F(OwnCompany, AWaitingMemberBecomesOwnerOfTheNewCompany) {
+  h.sign_in("m@x.io");
+  const std::string mine = create("Corner Shop");
+  EXPECT_NE(mine, company);
+  expect_owner_of(mine);
+
+  h.reply_text("auth_logout");
+  h.sign_in("m@x.io");
+  expect_owner_of(mine);
+  const json::value mirrored = stored("users", "id", text_at(member, "user.id"));
+  EXPECT_EQ(text_at(mirrored, "orgId"), mine);
+  EXPECT_EQ(text_at(mirrored, "role"), "owner");
+  EXPECT_EQ(text_at(org_doc(company), "ownerId"), text_at(owner, "user.id"));
+}
 
 TEST_F(OwnCompany, ADeclinedMemberBecomesOwnerOfTheNewCompany) {
   h.sign_in("o@x.io");
@@ -53,8 +87,7 @@
             R"({"companyId":")" + mine + R"(","companyName":"Meg's Shop","companyOwnerId":")" + id +
                 R"(","onCompleteSetup":true,"role":"owner"})");
   EXPECT_EQ(text_at(h.reply("org_get_cmd", R"({"orgId":")" + mine + "\"}"), "data.name"), " Meg's Shop ");
-  // The owner guard passes (a decision on an unknown request gets that far).
-  EXPECT_EQ(answer("join_requests_reject_cmd", R"({"requestId":"none"})"), "rejected: Request not found");
+  expect_owner_of(mine);
 
   // And after signing in again: the mirror refresh keeps the link.
   h.reply_text("auth_logout");
@@ -62,11 +95,10 @@
   EXPECT_EQ(text_at(again, "sessionUser.publicMetadata.role"), "owner");
   EXPECT_EQ(text_at(again, "sessionUser.publicMetadata.companyId"), mine);
   EXPECT_EQ(at(again, "sessionUser.publicMetadata.joinRequestStatus"), nullptr);
-  for (auto& u : h.docs("users"))
-    if (text_at(u, "id") == id) {
-      EXPECT_EQ(text_at(u, "orgId"), mine);
-      EXPECT_EQ(text_at(u, "role"), "owner");
-    }
+  const json::value mirrored = stored("users", "id", id);
+  EXPECT_EQ(text_at(mirrored, "orgId"), mine);
+  EXPECT_EQ(text_at(mirrored, "role"), "owner");
+  expect_owner_of(mine);
   EXPECT_EQ(text_at(org_doc(company), "ownerId"), text_at(owner, "user.id"));
 }
 
@@ -87,6 +119,10 @@
   EXPECT_EQ(answer("join_requests_approve_cmd", R"({"requestId":")" + request_id + "\"}"),
             R"({"success":false,"error":"User already owns a company"})");
   EXPECT_EQ(text_at(h.reply("auth_get_current_user"), "user.companyId"), company);
+
+  // The refused approval leaves the member with the company they started.
+  h.sign_in("m@x.io");
+  expect_owner_of(mine);
 }
 
 // Accounts that already have a company keep it, as the organisation's own
@@ -107,13 +143,44 @@
             "rejected: Only the organisation owner can perform this action");
 }
 
+// The same holds for a company the member started: a second one changes nothing.
+TEST_F(OwnCompany, ASecondCompanyLeavesTheAccountWithTheFirst) {
+  h.sign_in("m@x.io");
+  const std::string first = create("Corner Shop");
+  const std::string accounts = h.secret_text("offline-users.json");
+  EXPECT_NE(create("Side line"), first);
+  EXPECT_EQ(h.secret_text("offline-users.json"), accounts);
+  expect_owner_of(first);
+}
+
+// One member going their own way decides nothing for the others who asked.
+TEST_F(OwnCompany, TheCompanyAskedStillTakesInAnotherMember) {
+  h.sign_up_member("n@x.io", company);
+  std::string other;
+  for (auto& r : h.docs("join_requests"))
+    if (text_at(r, "_id") != request_id) other = text_at(r, "_id");
+  ASSERT_FALSE(other.empty());
+  h.sign_in("m@x.io");
+  create("Corner Shop");
+
+  h.sign_in("o@x.io");
+  auto approved = h.reply("join_requests_approve_cmd", R"({"requestId":")" + other + "\"}");
+  EXPECT_EQ(at(approved, "success"), true);
+  h.sign_in("n@x.io");
+  EXPECT_EQ(text_at(h.reply("auth_get_current_user"), "user.companyId"), company);
+}
+
 TEST_F(OwnCompany, AnUnreadableMirrorFailsBeforeAnythingIsWritten) {
   h.sign_in("m@x.io");
   const std::string orgs = json::to_text(json::value(h.docs("orgs")));
+  const std::string requests = json::to_text(json::value(h.docs("join_requests")));
+  const std::string accounts = h.secret_text("offline-users.json");
   h.corrupt("users");
   EXPECT_EQ(answer("org_create_cmd", R"({"data":{"name":"Meg's"}})").rfind("rejected: decrypt failed", 0), 0u);
   h.uncorrupt("users");
   EXPECT_EQ(json::to_text(json::value(h.docs("orgs"))), orgs);
+  EXPECT_EQ(json::to_text(json::value(h.docs("join_requests"))), requests);
+  EXPECT_EQ(h.secret_text("offline-users.json"), accounts);
 }
 
 }  // namespace
